The search benchmarks time the deletion of found objects but not the undo that brings them back, so a slowdown there goes unnoticed. Time that undo at the same corpus sizes, and have the run report an error when the deleted objects do not return.

The opening comment lists what this file measures: the per-object test, a whole search up to the listed rows, and the deletion of what a search found with its refresh. The last registration is BM_DeleteFoundAndRefresh, with CorpusSizes and three iterations. Undoing such a deletion is not measured here, although the window offers it through its EditUndo action. That undo has to put the removed objects back at their old positions and bring the views up to date, so its cost probably grows with the document just as the deletion's does.

I want a separate benchmark rather than an undo inside the deletion's timed part. Mixing the two would change what the existing figure means and hide which half became slower. The search and the deletion therefore run while timing is paused, and only the click on EditUndo is timed, including the painting that Click waits for. A successful undo leaves the document with the objects it had before, so the next iteration can search again without a fresh copy of the corpus. I keep three iterations and the same sizes, so that the two results can be read side by side.

The main risk is a benchmark that times nothing. A disabled action ignores its trigger, so an undo that never ran would look wonderfully fast. The platform's Errors list would not reveal that, because no error is raised. I therefore compare object counts as well. Suppose the document holds 10000 objects and the search finds 1000 of them: the count falls to 9000, the undo returns it to 10000, and the "deleted" counter reads 1000. If the undo does nothing, the count stays at 9000 and the benchmark reports an error. If the deletion removes nothing, the count stays at 10000 but "deleted" is 0, so that case must be an error too.

Today a run of this file gives no figure for the undo at any size. With the new benchmark there is one for each size in CorpusSizes, while the deletion's registration stays as it is. The count check covers only the last iteration and does not compare the objects' contents or order; checking those belongs in a test of the undo itself. The opening comment has to mention the new measurement, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The search on the seeded corpus: the per-object test alone, a whole search from the action to
-// the listed rows, and the deletion of what a search found with the refresh that follows.
+// the listed rows, the deletion of what a search found with the refresh that follows, and the
+// undo of that deletion.
 #include "bench/ui/BenchWindow.h"
 #include "text/DateTimeText.h"
 #include "ops/SearchMatcher.h"
@@ -87,4 +88,25 @@
 }
 BENCHMARK(BM_DeleteFoundAndRefresh)->Apply(CorpusSizes)->Iterations(3);
 
+// The undo puts the document back as the search found it, so every iteration starts alike.
+void BM_UndoDeleteFound(benchmark::State& State) {
+    TSearchWindow Window(BenchCorpus(static_cast<std::size_t>(State.range(0))));
+    const int Count = Window.Form.Propdump.Count();
+    int Deleted = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Window.Click(Window.Form.DoSearch);
+        Window.Click(Window.Form.DeleteSearchResults);
+        Deleted = Count - Window.Form.Propdump.Count();
+        State.ResumeTiming();
+        Window.Click(Window.Form.EditUndo);
+    }
+    State.counters["deleted"] = Deleted;
+    if (!Window.Platform.Errors.isEmpty())
+        State.SkipWithError(qPrintable(Window.Platform.Errors.first()));
+    else if (Deleted == 0 || Window.Form.Propdump.Count() != Count)
+        State.SkipWithError("The deletion or its undo did not run");
+}
+BENCHMARK(BM_UndoDeleteFound)->Apply(CorpusSizes)->Iterations(3);
+
 } // namespace
